Reading an output file through libvips only works when its samples are unsigned 8-bit. For a 16-bit or 32-bit float file, `readWith` with `Reader::Vips` returns an empty `Pixels`, exactly as if the tool had failed, so a test of deep output cannot get a libvips opinion on it. Make that reader return 8-bit RGBA for unsigned 16-bit files and for float files whose samples run from 0 to 1, rounded to the nearest 8-bit value. Results for 8-bit files and for the ImageMagick and GraphicsMagick readers must stay as they are.

The gap sits in the `Reader::Vips` case of `readWith`. It asks `vipsheader` for the `format` field and continues only when the text contains `UCHAR`. A 16-bit file, whose field I expect to read something like `VIPS_FORMAT_USHORT`, makes the first operand false, so `ok` is false and the result is reset to an empty `Pixels`. A float file goes the same way.

That refusal has a sound reason. `takeRaw` assumes one byte per sample: it compares the file size with `count * std::size_t(bands)` and advances by `bands` bytes per pixel. The other two tools are told to write 8-bit samples with `-depth 8` and `rgba:`, so the assumption holds for them. `vips rawsave` gets no such request and writes the samples in the type that the image has.

The refusal matters because an empty result means that the reader failed. A test that loops over readers cannot tell a file that libvips rejects from a file that this helper declines to interpret. The engine's own tests convert at several bit depths, so deep outputs are a normal subject here, and a second decoder is most useful exactly where byte order and scaling can go wrong.

One way out is to have libvips cast the image to 8 bits before `rawsave`. I decide against it, because the scaling would then depend on which vips operation runs and on how it treats each type. It would also add a second intermediate file and another command that can fail. The raw bytes already hold everything that is needed, and a conversion written here is explicit about its range and rounding.

So `takeRaw` needs to know the sample type as well as the band count. I introduce a small `SampleType` enumeration with 8-bit, 16-bit and float members, a function giving the bytes per sample, and a function that turns one stored sample into 8 bits. `takeRaw` keeps its single size check and its single loop, and both now work in units of the sample size. Separate loops per type would repeat the gray and alpha rules, which do not depend on depth.

The mapping from the header text to the type returns an optional. It looks for `UCHAR`, `USHORT` and `FLOAT` with the same substring search as today. Signed types, 32-bit integers, doubles and complex formats match none of these names and still give an empty result. I leave them out on purpose: their mapping to 8 bits is not obvious, and an empty `Pixels` is better than an invented one.

For 16-bit samples the full range is 65535, which is 255 times 257, so the nearest 8-bit value is `(value + 128) / 257` in integer arithmetic. The top value gives 65663 / 257, which truncates to 255, so nothing overflows the byte. A plain shift by 8 would be simpler, but it truncates: a stored 255 would become 0, although 255 / 257 is almost 1. The tests compare channels with small tolerances, so I do not want the helper to spend part of that tolerance on a systematic downward bias.

For float samples I take 0 to 1 as black to white, which is the usual convention for stored float images. The value is limited to that range, multiplied by 255 and rounded with `std::lround`. Writing the lower limit as `!(value > 0)` also sends NaN to 0, so no undefined conversion to an integer can happen. A float file on another scale, for example 0 to 255, would mostly saturate, and the comment on the conversion states the assumed range.

Take a 10 × 10 RGB file with 16-bit samples as an example. Today the format test fails and the result is empty. If the raw bytes did reach `takeRaw`, they would be 600 against an expected 300 and would be refused there too. With the new code the expected size is 100 × 3 × 2 = 600, so the bytes are accepted. A stored 32768 becomes 32896 / 257 = 128, a stored 65535 becomes 255, and alpha is set to 255 because there are three bands.

Now take a two-band float file with a pixel {0.5, 1.0}. Today it is also empty. With the new code the gray sample gives 127.5, which `std::lround` takes to 128, and the alpha sample gives 255, so the pixel is {128, 128, 128, 255}. An 8-bit pair {90, 200} still becomes {90, 90, 90, 200}, because the 8-bit branch returns the byte unchanged and the sample size is 1.

The samples must be read through `std::memcpy` into a `std::uint16_t` or a `float`. Casting the byte pointer would break the aliasing rules. As far as I know, `rawsave` writes samples in the machine's own byte order, so a native copy is correct and no swapping is needed. If that were wrong, a 16-bit colour ramp would show it at once, because the low byte would dominate the result.

With the type lookup added, the libvips steps have grown beyond a comfortable `switch` case, so I move them into a `readVips` helper in the anonymous namespace. It returns false as soon as the type is unknown or the size does not parse, and otherwise runs `rawsave` and `takeRaw` as before. The reset to an empty `Pixels` stays in `readWith`, so a failure after the size has been parsed still leaves nothing half filled.

The ImageMagick and GraphicsMagick branches change only in passing the 8-bit type explicitly. I prefer that to a default argument, because the type and the `-depth 8` option belong together and a reader of the call should see both. Neither the commands nor their results change. The comments that describe raw output as always 8-bit need correcting as well, including the one at the head of the file.

A test should convert one image to a 16-bit and to a float output and read both with `Reader::Vips`. It should check the size and compare a few pixels with the ImageMagick reading through `channelDistance`, allowing a distance of 1 for rounding. A gray file with partial alpha is worth including, since it covers the sample offset of the second band. It is also worth checking whether any existing test relies on libvips giving an empty result for a deep file; that seems unlikely, but such a test would now receive pixels.

@@ -1,8 +1,10 @@
 /*
  * Decodes an output file with outside command-line tools into 8-bit RGBA, and runs a whole
  * conversion through the engine. readWith first asks the chosen tool for the first image's width
- * and height. It then has the tool write raw 8-bit samples into a temporary directory and spreads
- * them to RGBA with takeRaw; any failed step yields an empty Pixels. Pixels::at and
+ * and height. It then has the tool write raw samples into a temporary directory, and takeRaw brings
+ * them to 8 bits and spreads them to RGBA; any failed step yields an empty Pixels. ImageMagick and
+ * GraphicsMagick are asked for 8-bit samples, while libvips writes the file's own sample type, of
+ * which unsigned 8-bit, unsigned 16-bit and 32-bit float are read. Pixels::at and
  * channelDistance let tests compare single pixels. convertFile reads the source with the engine,
  * records the detected file type in a copy of the settings, and then picks a GIF, 2x TIFF or plain
  * writer.
@@ -10,7 +12,10 @@
 #include "output_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/imageio/codec_support.h"
@@ -33,24 +38,88 @@
   return bool(in >> pixels.width >> pixels.height) && pixels.width > 0 && pixels.height > 0;
 }
 
-// Raw interleaved samples of `bands` bands spread to RGBA.
-bool takeRaw(const std::string& rawPath, int bands, Pixels& pixels) {
+// How a raw file stores one sample, in the machine's byte order.
+enum class SampleType { UInt8, UInt16, Float32 };
+
+// The sample type named by vipsheader's "format" field. Nothing for the types without an agreed way
+// to 8 bits here: signed and 32-bit integers, doubles and complex numbers.
+std::optional<SampleType> sampleTypeOf(const std::string& format) {
+  if (format.find("UCHAR") != std::string::npos) return SampleType::UInt8;
+  if (format.find("USHORT") != std::string::npos) return SampleType::UInt16;
+  if (format.find("FLOAT") != std::string::npos) return SampleType::Float32;
+  return std::nullopt;
+}
+
+std::size_t bytesPerSample(SampleType type) {
+  switch (type) {
+    case SampleType::UInt8:
+      return 1;
+    case SampleType::UInt16:
+      return 2;
+    case SampleType::Float32:
+      return 4;
+  }
+  return 1;
+}
+
+// The stored sample at `in` as the nearest 8-bit value.
+std::uint8_t to8Bit(const std::uint8_t* in, SampleType type) {
+  switch (type) {
+    case SampleType::UInt8:
+      return *in;
+    case SampleType::UInt16: {
+      std::uint16_t value = 0;
+      std::memcpy(&value, in, sizeof value);
+      // 65535 is 255 × 257, so adding half of 257 first rounds to nearest: 32768 becomes 128.
+      return std::uint8_t((value + 128) / 257);
+    }
+    case SampleType::Float32: {
+      float value = 0;
+      std::memcpy(&value, in, sizeof value);
+      // 0 to 1 is black to white; values beyond are clamped, and NaN counts as 0.
+      if (!(value > 0)) return 0;
+      return std::uint8_t(std::lround(std::min(value, 1.0f) * 255.0f));
+    }
+  }
+  return 0;
+}
+
+// Raw interleaved samples of `bands` bands, all of one type, brought to 8 bits and spread to RGBA.
+bool takeRaw(const std::string& rawPath, int bands, SampleType type, Pixels& pixels) {
   const auto bytes = imageio::readFileBytes(rawPath);
   const std::size_t count = std::size_t(pixels.width * pixels.height);
-  // The file must hold exactly width × height × bands bytes, so a 10 × 10 image with 3 bands needs
-  // 300 bytes. Any other size, a missing file or a band count outside 1–4 gives false.
-  if (!bytes || bands < 1 || bands > 4 || bytes->size() != count * std::size_t(bands)) return false;
+  const std::size_t sampleSize = bytesPerSample(type);
+  // The file must hold exactly width × height × bands samples, so a 10 × 10 image with 3 bands needs
+  // 300 bytes of 8-bit samples, 600 of 16-bit ones or 1200 of floats. Any other size, a missing file
+  // or a band count outside 1–4 gives false.
+  if (!bytes || bands < 1 || bands > 4) return false;
+  if (bytes->size() != count * std::size_t(bands) * sampleSize) return false;
   pixels.rgba.resize(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* in = bytes->data() + i * std::size_t(bands);
+    const std::uint8_t* in = bytes->data() + i * std::size_t(bands) * sampleSize;
+    auto sample = [&](int band) { return to8Bit(in + std::size_t(band) * sampleSize, type); };
     std::uint8_t* out = pixels.rgba.data() + i * 4;
     // One or two bands are gray, so the first sample fills R, G and B. With two or four bands the
     // last sample is alpha, otherwise alpha is 255: two bands {90, 200} become {90, 90, 90, 200}.
     const bool gray = bands <= 2;
-    for (int c = 0; c < 3; ++c) out[c] = in[gray ? 0 : c];
-    out[3] = bands == 2 || bands == 4 ? in[bands - 1] : 255;
+    for (int c = 0; c < 3; ++c) out[c] = sample(gray ? 0 : c);
+    out[3] = bands == 2 || bands == 4 ? sample(bands - 1) : 255;
   }
   return true;
+}
+
+// Reads path with libvips, using the file named raw for the samples. rawsave keeps the image's own
+// sample type and bands, so both come from the header; a type that sampleTypeOf does not know gives
+// false. On failure the size in pixels may already be set.
+bool readVips(const std::string& path, const std::string& raw, Pixels& pixels) {
+  auto header = [&](const char* field) {
+    return trimmed(testsupport::runCommand({"vipsheader", "-f", field, path}).output);
+  };
+  const std::optional<SampleType> type = sampleTypeOf(header("format"));
+  if (!type || !parseSize(header("width") + " " + header("height"), pixels)) return false;
+  const int bands = std::atoi(header("bands").c_str());
+  return testsupport::runCommand({"vips", "rawsave", path, raw}).exitCode == 0 &&
+         takeRaw(raw, bands, *type, pixels);
 }
 
 }  // namespace
@@ -110,31 +179,21 @@
       if (reader == Reader::ImageMagickToSRGB)
         argv.insert(argv.end(),
                     {"-intent", "Relative", "-black-point-compensation", "-profile", sRGBProfilePath()});
-      // The "rgba:" prefix writes headerless interleaved 8-bit RGBA, which is why takeRaw is told
-      // 4 bands and why the size must come from identify.
+      // "-depth 8" with the "rgba:" prefix writes headerless interleaved 8-bit RGBA, which is why
+      // takeRaw is told 4 bands of UInt8 and why the size must come from identify.
       argv.insert(argv.end(), {"-depth", "8", "rgba:" + raw});
       ok = parseSize(testsupport::runCommand({"identify", "-format", "%w %h", first}).output, pixels) &&
-           testsupport::runCommand(argv).exitCode == 0 && takeRaw(raw, 4, pixels);
+           testsupport::runCommand(argv).exitCode == 0 && takeRaw(raw, 4, SampleType::UInt8, pixels);
       break;
     }
     case Reader::GraphicsMagick:
       ok = parseSize(testsupport::runCommand({"gm", "identify", "-format", "%w %h", first}).output, pixels) &&
            testsupport::runCommand({"gm", "convert", first, "-depth", "8", "rgba:" + raw}).exitCode == 0 &&
-           takeRaw(raw, 4, pixels);
+           takeRaw(raw, 4, SampleType::UInt8, pixels);
       break;
-    case Reader::Vips: {
-      auto header = [&](const char* field) {
-        return trimmed(testsupport::runCommand({"vipsheader", "-f", field, path}).output);
-      };
-      const std::string format = header("format");
-      // Only unsigned 8-bit formats pass, since takeRaw assumes one byte per sample. The band
-      // count comes from the header, so 1–4 bands are spread to RGBA.
-      ok = format.find("UCHAR") != std::string::npos &&
-           parseSize(header("width") + " " + header("height"), pixels) &&
-           testsupport::runCommand({"vips", "rawsave", path, raw}).exitCode == 0 &&
-           takeRaw(raw, std::atoi(header("bands").c_str()), pixels);
+    case Reader::Vips:
+      ok = readVips(path, raw, pixels);
       break;
-    }
   }
   // Any failed step resets the result, so callers test empty() rather than a partly filled Pixels.
   if (!ok) pixels = Pixels{};
